Rebuilding a world's BSP section can silently throw away entities. If the object count is lower than the number of entity blocks, or an entity has been typed in after the BSP section, the surplus text is taken for an old section and dropped, and the command still reports success. Such a world should be refused instead. The problem should give the place of the first left-over entity keyword, the object count, how many entity keywords follow, and how to correct the file. Worlds with no entity keyword after the counted entities must rebuild exactly as they do now.

The weakness is in how the end of the entity blocks is handled. After the loop over the counted objects, `sectionStart` is set to `in.position()` and `hasBspSection` is simply `!in.atEnd()`. Any text that remains therefore counts as an old BSP section, whatever it contains. `rebuildBsp` then keeps `text.substr(0, entities->sectionStart)` and appends a newline and the new section, so the remaining text is gone from the result.

That is right for a real section and wrong for an entity. The object count is a number that someone editing a world by hand has to keep in step with the blocks. Forgetting to raise it after adding a block is an easy slip. Adding the block at the very end of the file, behind the section, is another.

Take a world whose object count is 1, with a `worldspawn` block followed by `Light 0 5 0 1 1 1 20 0` and nothing else. Today the loop reads one object, `sectionStart` lands just before the light, and `hasBspSection` becomes true. The rebuilt text ends after the `worldspawn` block plus the new section. The light has vanished, and `replacedSection` claims that an old section was replaced. If the stray block is a second `worldspawn`, its polygons are missing from both the world and the tree.

I need a reliable way to tell an entity from a section. The declarations of the engine's readers help here: a node record is made of counts and collision polygons, and a collision polygon is a plane, a corner count, edge planes and positions. All of these are numbers, and an empty tree is written as `0`. An entity block always begins with a keyword, and `findEntityKind` says whether a word is one. So a token after the counted entities that names an entity kind cannot belong to a section, and finding one is proof that the count and the blocks disagree.

I could instead parse the remaining text with `readBspTree` and refuse whatever does not read as a tree. That is stricter than the purpose needs. A damaged or outdated section is one of the best reasons to run this command, and refusing it would take away a repair that works today. I therefore refuse only on an entity keyword, and any other remaining text is still treated as an old section.

I also decide against raising the object count and keeping the extra blocks automatically. The header promises that every token before the section is kept as it was, and the count is one of those tokens. A silent correction would break that promise, and it would also guess at what the author meant. Refusing leaves the decision with the person who has the file open.

Checking only the first remaining token would catch the light in the example but miss an entity placed after the section, because there the first token is a number. The search therefore goes through every remaining token. It counts the entity keywords, remembers the first one, and counts the tokens that come before it. That last number serves two purposes: zero means that the stray follows the counted entities directly, and otherwise it says how far the reader has to move to reach the stray.

The search needs a word at a given offset, which is what `peekWord` already gives. At present it returns a `std::string` cut at 64 characters. A large tree has a great many numbers, and copying each one would be wasteful. A truncated word would also make the next search position wrong, since I compute it from the word's length. Returning a `std::string_view` of the whole word solves both. The comparison with `"worldspawn"` gives the same answer as before, because a word cut at 64 characters could never equal it. The scan is linear in the length of the remaining text.

The problem text should have the same form as the others, which the header describes as file, line, column and what was expected. I therefore move the existing reader past `tokensBefore` tokens with `readWord`, then call `fail`, and let `refuse` build the description. `fail` is declared to mark the current token, which should be the keyword itself. I have not checked its implementation, so the added explanation names the first keyword too and stays useful even if the column is slightly off.

The explanation differs between the two situations because the remedy differs. For the light above, the description is followed by `(the object count is 1, but 1 more entity keyword follows the counted entities, first "Light"; raise the count to cover every entity)`. If the same file has a `0` section before the light, `tokensBefore` is 1. The text then says that the keyword follows the BSP section, and that every entity belongs before the section and in the count. Raising the count alone would not help in that case, since the next object would be expected where the section's `0` stands.

I word the message as a number of entity keywords and not of entity blocks, because that is what the search counts. If a stray block happened to contain a word equal to a keyword, for example as a texture name, the number would be one too high. Counting blocks exactly would mean reading each of them with `readObject`, and a stray block that cannot be read would then need its own handling. The first keyword and its place are what the author needs most, so the simpler count is enough.

The check belongs in `readWorldEntities` and not in `rebuildBsp`. The reader and the object count are both at hand there, and the function already returns none with a described problem. `rebuildBsp` passes that refusal on, and the command's header promises exit status 1 after a problem is reported. Because the check comes after the loop, a world that fails earlier keeps its present message. `sectionStart` is still taken before anything else touches the reader, so the offset does not move.

Nothing changes for a sound world. With a tail of `0`, or a complete tree, the search finds no keyword and `hasBspSection` is true as today. With only white space left, `peekWord` returns an empty view at once and `hasBspSection` is false. The generated demo and canyon worlds go through the same functions, and they presumably write a count that matches their blocks. The one cost for them is a single pass over the remaining tokens.

Tests should pin down both refusals: a count that is one too low with the entity directly after the counted ones, and an entity behind a section. Each should check that no result comes back and that the problem mentions the count and the first keyword. A third case should put two strays in one file and expect the number 2. A fourth should rebuild a world whose tail is a damaged section without entity keywords, and confirm that it is still replaced. At the command level, the refused world should leave the output file unwritten.

Two comments need care. The description at the top says that whatever followed the offset is dropped, which no longer tells the whole story once entities there cause a refusal. The comment in `rebuildBsp` remains true, but it should say why cutting the text there is safe, because that safety now rests on a check made in another function.

@@ -1,8 +1,10 @@
 /*
  * Turns a world file into one with a freshly compiled BSP section. readWorldEntities walks the
  * header, the texture list and the entity blocks with the engine's readers. It keeps only the
- * worldspawn polygons and the offset where the entity blocks end. rebuildBsp compiles those
- * polygons and puts the new section after that offset, dropping whatever followed it.
+ * worldspawn polygons and the offset where the entity blocks end. It refuses a world with entity
+ * keywords after that offset, since they belong to entities that the object count leaves out.
+ * rebuildBsp compiles the polygons and puts the new section after the offset, dropping the old
+ * section that followed it.
  * runBspCommand adds file reading, capped warning output, writing and a one-line summary.
  */
 #include "commands/BspCommand.h"
@@ -10,28 +12,30 @@
 #include "images/Image.h"
 #include "platform/Paths.h"
 #include "text/TokenReader.h"
+#include "world/EntityKinds.h"
 #include "world/Object.h"
 #include "world/ObjectFactory.h"
 #include "world/World.h"
 #include "worldfile/WorldWriter.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace tools {
 
 namespace {
 
-// The word that starts at `position`, without consuming it.
-std::string peekWord(const std::string& text, std::size_t position)
-{
-    // Skips leading white space, then takes at most 64 non-space characters. Only the reader's
-    // position is copied, so readObject still sees the word.
+// The word that starts at `position`, without consuming it; empty when only white space is left.
+std::string_view peekWord(std::string_view text, std::size_t position)
+{
+    // Skips leading white space, then takes every character up to the next. The result points into
+    // `text`, so nothing is copied. Only the reader's position is passed in, so readObject still
+    // sees the word.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     std::size_t start = position;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    while (start < text.size() && isSpace(text[start])) ++start;
     std::size_t end = start;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
-           end - start < 64)
-        ++end;
+    while (end < text.size() && !isSpace(text[end])) ++end;
     return text.substr(start, end - start);
 }
 
@@ -42,6 +46,57 @@
     // a plain message.
     problem = in.describeFailure(fileName);
     if (problem.empty()) problem = fileName + ": not a world file";
+    return std::nullopt;
+}
+
+// The entity keywords found after the entities that the object count covers.
+struct StrayEntities {
+    std::size_t keywords = 0;       // 0 when the rest of the world names no entity
+    std::size_t tokensBefore = 0;   // tokens between the counted entities and the first keyword
+    std::string_view firstKeyword;  // points into the searched text
+};
+
+StrayEntities findStrayEntities(std::string_view text, std::size_t position)
+{
+    // A BSP section holds nothing but numbers, so a word that names an entity kind cannot be part
+    // of one. Every token is looked at, because an entity may also stand behind the section.
+    StrayEntities stray;
+    for (;;) {
+        const std::string_view word = peekWord(text, position);
+        if (word.empty()) return stray;
+        position = static_cast<std::size_t>(word.data() - text.data()) + word.size();
+        if (findEntityKind(word)) {
+            if (stray.keywords == 0) stray.firstKeyword = word;
+            ++stray.keywords;
+        } else if (stray.keywords == 0) {
+            ++stray.tokensBefore;
+        }
+    }
+}
+
+std::optional<WorldEntities> refuseStrayEntities(TokenReader& in, const StrayEntities& stray,
+                                                 int count, const std::string& fileName,
+                                                 std::string& problem)
+{
+    TokenReader::Scope scope(in, "BSP section");
+    // Moves the reader up to the first keyword, so that the problem gives its line and column.
+    std::string passed;
+    for (std::size_t i = 0; i < stray.tokensBefore; ++i) {
+        if (!in.readWord(passed)) break;
+    }
+    if (in.ok()) in.fail("a BSP section or the end of the file");
+    refuse(in, fileName, problem);
+    // The remedy depends on where the entities stand: behind a section, a higher count alone
+    // would make the section's first number the next object.
+    const bool behindSection = stray.tokensBefore > 0;
+    problem += " (the object count is " + std::to_string(count) + ", but " +
+               std::to_string(stray.keywords) +
+               (stray.keywords == 1 ? " more entity keyword follows " 
+                                    : " more entity keywords follow ") +
+               (behindSection ? "the BSP section" : "the counted entities") + ", first \"" +
+               std::string(stray.firstKeyword) + "\"; " +
+               (behindSection ? "put every entity before the section and in the count)"
+                              : "raise the count to cover every entity)");
     return std::nullopt;
 }
 
@@ -104,9 +159,12 @@
         }
     }
     entities.objects = static_cast<std::size_t>(count);
-    // The BSP section, if there is one, starts wherever the last entity block ended. Anything left
-    // after that counts as an old section.
+    // The BSP section, if there is one, starts wherever the last entity block ended.
     entities.sectionStart = in.position();
+    // Entities beyond the object count would be dropped along with the old section, so a world
+    // that has any is refused. Anything else left counts as an old section, even a damaged one.
+    const StrayEntities stray = findStrayEntities(text, entities.sectionStart);
+    if (stray.keywords > 0) return refuseStrayEntities(in, stray, count, fileName, problem);
     entities.hasBspSection = !in.atEnd();
     return entities;
 }
@@ -123,8 +181,9 @@
         return std::nullopt;
     }
     rebuilt.replacedSection = entities->hasBspSection;
-    // Everything from sectionStart on is replaced by a newline and the new section. A world
-    // without a section simply gains one at its end.
+    // Everything from sectionStart on is replaced by a newline and the new section. No entity is
+    // lost by that, since readWorldEntities refuses a world that names one there. A world without
+    // a section simply gains one at its end.
     rebuilt.text = text.substr(0, entities->sectionStart);
     rebuilt.text += '\n';
     rebuilt.text += bspSection(rebuilt.compiled.root.get());
